When a finished run's report cannot be copied into the run history, for example because the disk is full, View Report offers only the older reports that the history already holds. The run the user has just watched is missing from the list, and the selection starts on some earlier run, which is easily mistaken for the latest one. If the history holds other reports, View Report should still offer that last run, in its place by time, named like this window's other runs, marked as not kept and selected at the start, until the next run starts.

The comment in RunEnded promises that a history that cannot be written leaves View Report on the report itself. That holds only while the history is empty. In viewReport, `shown` starts as `m_report.path()`, but as soon as `kept` has one entry, `shown` is replaced by a row of `newestFirst`, and those rows come from `report::keptRuns` alone.

The cause is in RunEnded. `keepReport` returns an empty path when nothing could be kept, and in that case nothing goes into `m_jobRuns`. The window then has no record that a run took place whose report exists only in the report file. viewReport cannot tell this situation from one in which no run has ended at all.

This matters most when the user needs the report most. A run that fills the disk is the one whose report is likely to fail to copy, probably because the history often lies on the same disk. The user presses View Report after the error box and gets a list that starts on an older run, with no hint that the latest one is absent.

Take a history with two runs of daily.TSP that a timer made, started at 2024-05-01 08:00:00 and 2024-05-02 08:00:00, and a run in this window started at 2024-05-03 09:15:30 whose copy fails. Under the present lines there are two labels, `m_jobRuns` has no match, and `thisJobsNewest` is 0. The picker therefore starts on the run of 2 May, and the run of 3 May cannot be reached. Under the new lines there are three labels, the first reads "2024-05-03 09:15:30  daily.TSP (not kept)", and the picker starts on it.

I record the failed case where the successful one is already recorded. RunEnded always appends to `m_jobRuns`, with the kept copy's path when there is one and `m_report.path()` otherwise. A path equal to `m_report.path()` then means that the run is only in the report file. This needs no further member in the class, and the preview flag travels with the entry as it does for kept runs.

Such an entry has a short life, because the next run writes the same report file again. So execute drops it right after it sets `m_runStartedAt`. This also keeps the time honest: viewReport labels the row from `m_runStartedAt`, and that value belongs to the entry only as long as no other run has been started. If the start then fails, the entry is gone too, which I accept, because the report file may already have been emptied by then.

Always putting the extra row at the top would be simpler, but it would break the order that the list promises. A scheduled run may start after this one and be kept normally. `KeptRun` gives `startedAt` as local time in the form "YYYY-MM-DD HH:MM:SS", which sorts correctly as text, so I format `m_runStartedAt` the same way and insert the row before the first one whose time is not later.

With a scheduled run kept at 2024-05-03 09:20:00 in the same example, that run stays in row 0 and the unkept one goes into row 1. The picker starts on row 1, since this window's own newest run takes precedence over a newer one from elsewhere, as it already does for kept runs. If both times fall in the same second, the unkept row comes first.

The present loop fixes `preselected` and `thisJobsNewest` as positions while it is still building the labels. A row inserted afterwards would shift them. I therefore build rows that carry their path, time, label and two marks, insert the extra row, and only then look for the starting position in `startRow`. The rule is the same as before: this window's newest run, else this job's newest, else row 0, which is what `std::max(preselected, 0)` gives today.

The other way would be to put a made-up `report::KeptRun` into `newestFirst` and let the loop match it by path. It is shorter, but `keptReportLabel` reads the time from the report's name, and the report file's name carries none, so the loop would need an exception anyway. It would also present something as a history entry that the history does not have. With separate rows, the path that is opened and its label stay together.

The labels of kept runs keep their text. `jobSuffix` puts two spaces before the job's name and " (preview)" after it, exactly as both branches do now, and a run without a summary still shows only its time. The check for an empty `thisJob` can go, because the comparison is reached only when the summary's job is not empty, and an empty key never equals it.

The report file may be absent, for instance when it could not be created, and that is itself one of the reasons for `keepReport` to return an empty path. So viewReport adds the row only if the file is a regular file at that moment. With an empty history nothing changes: the list is skipped and the report file is opened directly, without a picker. Without a picker but with a history, row 0 is still taken.

One limit remains. Another window or the command-line runner probably writes to the same report file, so a run of theirs can replace its content while this row is still offered. The direct opening with an empty history has the same weakness today, and copying the report elsewhere would only repeat what has just failed. The class's own comment on `m_jobRuns` speaks of what the history kept, so the comment at the append says what the exception is.

A test should fill the history with one report, make the next copy fail, and pin the labels, the starting row and the URL that is opened. A second case should add a kept report with a later time and check the order and the starting row. A third should run again with a history that can be written and expect no " (not kept)" label. The preview variant needs one check that " (preview)" comes before " (not kept)".

@@ -16,6 +16,7 @@
 #include "ui/window/schedule_dialog.h"
 
 #include <QAction>
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
 #include <QMenu>
@@ -28,6 +29,40 @@
 const QString kPrompt = QStringLiteral("PROMPT");
 const QString kInformation = QStringLiteral("INFORMATION");
 const QString kHelpFile = QStringLiteral("TavrelSync.html");
+
+// One row of View Report's list.
+struct ReportRow
+{
+    std::filesystem::path report;
+    std::string startedAt; // as report::KeptRun has it: a later time compares greater
+    QString label;
+    bool ofWindow = false; // a run of this window's job, made in this window
+    bool ofJob = false;    // a run of the same project file, made elsewhere
+};
+
+// What follows the time in the label of a run whose job is known.
+QString jobSuffix(const QString& jobName, bool preview)
+{
+    return QStringLiteral("  ") + jobName + (preview ? QStringLiteral(" (preview)") : QString());
+}
+
+// A run's start in the form of report::KeptRun::startedAt.
+std::string startedAtText(std::chrono::system_clock::time_point time)
+{
+    const auto sinceEpoch = std::chrono::duration_cast<std::chrono::milliseconds>(time.time_since_epoch());
+    return QDateTime::fromMSecsSinceEpoch(sinceEpoch.count())
+        .toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"))
+        .toStdString();
+}
+
+// Where the list starts: on this window's newest run, else on this job's newest, else on top.
+int startRow(const std::vector<ReportRow>& rows)
+{
+    auto row = std::find_if(rows.begin(), rows.end(), [](const ReportRow& each) { return each.ofWindow; });
+    if (row == rows.end())
+        row = std::find_if(rows.begin(), rows.end(), [](const ReportRow& each) { return each.ofJob; });
+    return row == rows.end() ? 0 : int(row - rows.begin());
+}
 
 std::filesystem::path toPath(const QString& path)
 {
@@ -267,6 +302,8 @@
     m_previewing = preview;
     UpdateTitle();
     m_runStartedAt = std::chrono::system_clock::now();
+    // The run writes the report file anew, so an earlier run that is only there is gone.
+    std::erase_if(m_jobRuns, [this](const KeptRun& mine) { return mine.report == m_report.path(); });
     const std::filesystem::path jobFile =
         m_projectName == kUntitled ? std::filesystem::path() : toPath(m_projectName);
     if (!(preview ? m_preview : m_run)->start(jobFile)) {
@@ -285,8 +322,8 @@
     SetIdleState(true);
     m_isRunning = false;
     UpdateTitle();
-    // Every run's report, a preview's too, is kept in the history that View Report opens. A
-    // history that cannot be written leaves View Report on the report itself.
+    // Every run's report, a preview's too, is kept in the history that View Report opens. One
+    // that cannot be kept is offered from the report file itself until the next run.
     // The box's text is the runner's last line; only the title and icon are the window's.
     const int32_t errors = m_state.errors.load();
     const engine::RunOutcome outcome = engine::outcomeOf(result, errors);
@@ -300,8 +337,8 @@
     const std::filesystem::path kept =
         report::keepReport(m_report.path(), report::defaultHistoryFolder(), m_runStartedAt,
                            report::kKeptReports, nullptr, &summary);
-    if (!kept.empty())
-        m_jobRuns.push_back({kept, m_previewing});
+    // The report file's own path stands for a run the history does not have.
+    m_jobRuns.push_back({kept.empty() ? m_report.path() : kept, m_previewing});
     const QString text = QString::fromStdString(m_previewing ? engine::previewOutcomeText(outcome, errors)
                                                              : engine::outcomeText(outcome, errors));
     switch (outcome) {
@@ -355,43 +392,47 @@
     // The history, newest first, starting on this job's newest run: another program's run
     // (a scheduled one, another window's) may be newer. The report itself before any is kept.
     // Runs the history's index names (a timer's, the runner's, an earlier window's) are
-    // labelled by their job too; the list starts on this window's newest run, else on this
-    // job's newest.
+    // labelled by their job too. This window's last run has a row even when it was not kept.
     const std::vector<report::KeptRun> kept = report::keptRuns(report::defaultHistoryFolder());
     std::filesystem::path shown = m_report.path();
     if (!kept.empty()) {
-        const std::vector<report::KeptRun> newestFirst(kept.rbegin(), kept.rend());
         const QString jobName = m_projectName.mid(m_projectName.lastIndexOf(QLatin1Char('/')) + 1);
         const std::string thisJob = jobKey();
+        std::vector<ReportRow> rows;
+        for (auto run = kept.rbegin(); run != kept.rend(); ++run) {
+            rows.push_back({run->report, run->startedAt, keptReportLabel(run->report)});
+            ReportRow& row = rows.back();
+            const auto own = std::find_if(m_jobRuns.begin(), m_jobRuns.end(),
+                                          [&row](const KeptRun& mine) { return mine.report == row.report; });
+            if (own != m_jobRuns.end()) {
+                row.label += jobSuffix(jobName, own->preview);
+                row.ofWindow = true;
+            } else if (run->summary && !run->summary->job.empty()) {
+                const std::filesystem::path job(run->summary->job);
+                row.label += jobSuffix(QFile::decodeName(job.filename().c_str()), run->summary->preview);
+                row.ofJob = run->summary->job == thisJob;
+            }
+        }
+        const auto unkept =
+            std::find_if(m_jobRuns.begin(), m_jobRuns.end(),
+                         [this](const KeptRun& mine) { return mine.report == m_report.path(); });
+        std::error_code error;
+        if (unkept != m_jobRuns.end() && std::filesystem::is_regular_file(unkept->report, error)) {
+            const std::string startedAt = startedAtText(m_runStartedAt);
+            const QString label = QString::fromStdString(startedAt) + jobSuffix(jobName, unkept->preview) +
+                                  QStringLiteral(" (not kept)");
+            const auto place =
+                std::find_if(rows.begin(), rows.end(),
+                             [&startedAt](const ReportRow& row) { return row.startedAt <= startedAt; });
+            rows.insert(place, ReportRow{unkept->report, startedAt, label, true});
+        }
         QStringList labels;
-        int preselected = -1;
-        int thisJobsNewest = -1;
-        for (const report::KeptRun& run : newestFirst) {
-            QString label = keptReportLabel(run.report);
-            const auto own = std::find_if(m_jobRuns.begin(), m_jobRuns.end(),
-                                          [&run](const KeptRun& mine) { return mine.report == run.report; });
-            if (own != m_jobRuns.end()) {
-                label += QStringLiteral("  ") + jobName;
-                if (own->preview)
-                    label += QStringLiteral(" (preview)");
-                if (preselected < 0)
-                    preselected = int(labels.size());
-            } else if (run.summary && !run.summary->job.empty()) {
-                const std::filesystem::path job(run.summary->job);
-                label += QStringLiteral("  ") + QFile::decodeName(job.filename().c_str());
-                if (run.summary->preview)
-                    label += QStringLiteral(" (preview)");
-                if (thisJobsNewest < 0 && !thisJob.empty() && run.summary->job == thisJob)
-                    thisJobsNewest = int(labels.size());
-            }
-            labels << label;
-        }
-        if (preselected < 0)
-            preselected = thisJobsNewest;
-        const int chosen = m_reportPicker ? m_reportPicker(this, labels, std::max(preselected, 0)) : 0;
-        if (chosen < 0 || chosen >= int(newestFirst.size()))
+        for (const ReportRow& row : rows)
+            labels << row.label;
+        const int chosen = m_reportPicker ? m_reportPicker(this, labels, startRow(rows)) : 0;
+        if (chosen < 0 || chosen >= int(rows.size()))
             return;
-        shown = newestFirst[std::size_t(chosen)].report;
+        shown = rows[std::size_t(chosen)].report;
     }
     m_urlOpener(QUrl::fromLocalFile(QFile::decodeName(shown.c_str())));
     m_reportButton->setEnabled(false);
